The contact-book model's `parse` decodes records by hand. It takes a name, a key and two flag bytes as raw spans, and checks them only after all four have been requested. After a cut-off name it therefore keeps reading from the wrong offset, and the rule for each field is spread over several statements. This model is the plain reference the fuzz targets trust, so it should be easy to verify by reading. Make record reading stop at the first field that is cut off or malformed, with each field's rule stated once. Accepted inputs, returned books and written bytes must stay the same.

The model exists to be held against the library's reader, so its main quality is that a person can read it and agree that it is right. The reader fuzz target calls `parse` on its input and uses the returned optional as the expected result. A mistake here would show up as a false mismatch or would hide a real one. That is why I care about the shape of this code even though I find no input for which it returns the wrong answer.

Today `Cursor` offers only `done` and `take`, the latter of which returns a raw span of `n` bytes or nothing. Everything above that level is assembled in the loop of `parse`: the two length bytes are combined there, the name is copied into a string and checked there, and the flag spans are indexed there before they go through the free function `flag`. The record layout is in the code, but it is mixed with the mechanics of decoding it.

The most awkward part is the order of the checks. The loop requests the name, 32 bytes of `pubkey`, the `verified` byte and the `has_root` byte, and only then tests all four optionals together. Because a failed `take` consumes nothing, a name that is cut off leaves the cursor at the start of the name's bytes. The following requests then read from that position, so what is called `verified` may really be a letter of the name.

A small input shows this. Take the five bytes 01 00 05 61 62: the version, a length of 5, and only two bytes of name. At present the name request fails with two bytes left, and the `pubkey` request fails as well. The request for `verified` then succeeds with 61, and the one for `has_root` succeeds with 62. The combined test refuses the book because the name and the key are absent, so the result is correct, but two of the four values have no meaning.

The helper `bytes32` has a related weakness. It accepts a span of any length, and its comment has to explain that callers pass only spans from `take(32)`. The length is therefore chosen in one place and relied on in another. I would rather have the code that fills the array also decide how many bytes to request, so that no agreement between caller and helper needs to be written down.

My plan is to let `Cursor` hand out decoded fields: `byte`, `flag`, `bytes32` and `name`. Each returns an optional that is empty when the field is cut off or breaks its own rule. `take` becomes private, so record code can no longer obtain a raw span and index into it. The rule that a flag is exactly 0 or 1 then sits in the same function that reads the flag, and the size of a key comes from `out.size()` on the array being filled.

The `name` reader covers the two length bytes, the text and the call to `well_formed_utf8`. I considered a separate reader for the length, but the length means nothing without the text that follows it, and a separate reader would leave an intermediate number for the caller to pass on. The calculation itself stays as it is: the first byte times 256 plus the second, so 01 2C still gives 300. `well_formed_utf8` is declared in the header, so the class can call it although its definition comes later.

Above the cursor I add a `Record` struct and a function `read_record`, which reads one record and returns after the first absent field. Keeping this sequence inside the loop of `parse` would also work, but then one function would hold both the rules for a record and the rules for a book. Once they are separate, `parse` checks the version, reads records until the cursor is done, and stores each one. I could also make every cursor method return false and fill an out-parameter, which would chain into one condition, but the existing code already uses optionals for absence and I want to stay with that.

For the truncated input above, the new code reads the version and then calls `read_record`. `name` decodes the length 5, `take(5)` finds only two bytes, and `name` returns nothing. `read_record` returns at once, `parse` returns nothing, and 61 and 62 are never treated as flags. The caller gets the same absent result as before.

A second input checks a malformed field. Take 01 00 01 61, then 32 bytes of 11, then 02 00. The present loop reads all four fields successfully, checks the text, and refuses only when `flag` receives 2 for `verified`. In the new code the cursor's `flag` refuses the 2 immediately, and the `has_root` byte is not read. If the 02 is 01 instead, both forms return a book with the name "a", `verified` true and no root.

Some edge cases need care. Empty input has no version byte, and comparing an empty optional with `kVersion` using `!=` gives true, so it is still refused. A plaintext of just 01 is still an empty book, because the cursor is done before the loop starts. A length of zero gives an empty name, as it does now, because `take(0)` succeeds. A root flag of 1 followed by fewer than 32 bytes leaves `root` empty, and `read_record` tests for exactly that before returning.

Repeated names must keep their present meaning. The loop now assigns through `operator[]`, so a later record replaces an earlier one with the same name. I use `insert_or_assign`, which does the same and lets me move the name out of the record. Plain `insert` or `emplace` would be wrong here, because both keep the first entry. The move is the reason for including `<utility>`.

On the writing side only the version byte is affected. The value 0x01 is written out both in the check in `parse` and in the initial contents of `out` in `write`, and both should refer to the same constant. I leave the rest of `write` alone, because it is already a straight sequence of output and has no failed reads to handle. The names it refuses stay the same, since the test against 0xffff is untouched. The comment at the top of the source does need rewording, because it says that the cursor hands out spans.

A test should pin down results rather than the order of reads, since callers can observe only the results. Useful cases are each prefix of a valid record that carries a root, flag bytes of 2 in both positions, an ill-formed name, and two records with the same name where the second must win. A prefix that ends inside a record must be refused, while the prefix of one byte is a valid empty book. It is also worth checking that writing a parsed book with distinct names in order gives back the same bytes, which ties the shared version constant to both directions.

@@ -1,8 +1,8 @@
 /*
  * Parses and writes the version-1 contact-book plaintext. parse reads a version byte, then walks
- * records through a Cursor that hands out a span only when enough bytes remain. Each name passes a
- * UTF-8 check that decodes code points, and each flag byte must be exactly 0 or 1. write emits the
- * same layout from a Book in ByteOrder order.
+ * records through a Cursor that hands out one decoded field at a time, or nothing when the field
+ * is cut off or malformed. Each name passes a UTF-8 check that decodes code points, and each flag
+ * byte must be exactly 0 or 1. write emits the same layout from a Book in ByteOrder order.
  */
 #include "fuzz/contacts_model.hpp"
 
@@ -10,10 +10,14 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace contacts_model {
 
 namespace {
+
+// The first byte of every plaintext, read and written alike.
+constexpr std::uint8_t kVersion = 0x01;
 
 class Cursor {
  public:
@@ -21,6 +25,41 @@
 
   bool done() const { return rest_.empty(); }
 
+  // Each reader below returns the next field decoded, or absent when it is cut off or malformed.
+  std::optional<std::uint8_t> byte() {
+    const auto one = take(1);
+    if (!one) return std::nullopt;
+    return (*one)[0];
+  }
+
+  // Only 0 and 1 are flags; a byte such as 2 makes parse refuse the whole book.
+  std::optional<bool> flag() {
+    const auto value = byte();
+    if (!value || *value > 1) return std::nullopt;
+    return *value == 1;
+  }
+
+  std::optional<Bytes32> bytes32() {
+    Bytes32 out;
+    const auto from = take(out.size());
+    if (!from) return std::nullopt;
+    std::copy(from->begin(), from->end(), out.begin());
+    return out;
+  }
+
+  // A two-byte length, then that many bytes of UTF-8.
+  std::optional<std::string> name() {
+    const auto length = take(2);
+    if (!length) return std::nullopt;
+    // The length is big-endian: bytes 01 2C give 300.
+    const auto bytes = take(std::size_t{(*length)[0]} * 256 + (*length)[1]);
+    if (!bytes) return std::nullopt;
+    std::string text(bytes->begin(), bytes->end());
+    if (!well_formed_utf8(text)) return std::nullopt;
+    return text;
+  }
+
+ private:
   // The next `n` bytes, or absent (and nothing consumed) when fewer remain.
   std::optional<std::span<const std::uint8_t>> take(std::size_t n) {
     if (rest_.size() < n) return std::nullopt;
@@ -29,22 +68,33 @@
     return head;
   }
 
- private:
   std::span<const std::uint8_t> rest_;
 };
 
-// Only 0 and 1 are flags; a byte such as 2 makes parse refuse the whole book.
-std::optional<bool> flag(std::uint8_t byte) {
-  if (byte == 0) return false;
-  if (byte == 1) return true;
-  return std::nullopt;
-}
+struct Record {
+  std::string name;
+  Entry entry;
+};
 
-// Callers pass only the 32-byte spans from take(32), so out is filled exactly.
-Bytes32 bytes32(std::span<const std::uint8_t> from) {
-  Bytes32 out;
-  std::copy(from.begin(), from.end(), out.begin());
-  return out;
+// One record in layout order. Reading stops at the first absent field, so no later field is ever
+// read from the wrong offset.
+std::optional<Record> read_record(Cursor& in) {
+  auto name = in.name();
+  if (!name) return std::nullopt;
+  const auto pubkey = in.bytes32();
+  if (!pubkey) return std::nullopt;
+  const auto verified = in.flag();
+  if (!verified) return std::nullopt;
+  const auto has_root = in.flag();
+  if (!has_root) return std::nullopt;
+
+  Record record{std::move(*name), Entry{*pubkey, *verified, std::nullopt}};
+  // The root's bytes are present only when its flag is 1.
+  if (*has_root) {
+    record.entry.root = in.bytes32();
+    if (!record.entry.root) return std::nullopt;
+  }
+  return record;
 }
 
 }  // namespace
@@ -96,42 +146,21 @@
 
 std::optional<Book> parse(std::span<const std::uint8_t> plain) {
   Cursor in(plain);
-  const auto version = in.take(1);
   // Refuses empty input, or any other version byte.
-  if (!version || (*version)[0] != 0x01) return std::nullopt;
+  if (in.byte() != kVersion) return std::nullopt;
   Book book;
   while (!in.done()) {
-    const auto length = in.take(2);
-    if (!length) return std::nullopt;
-    // The length is big-endian: bytes 01 2C give 300.
-    const auto name = in.take(std::size_t{(*length)[0]} * 256 + (*length)[1]);
-    const auto pubkey = in.take(32);
-    const auto verified = in.take(1);
-    const auto has_root = in.take(1);
-    // A short read anywhere refuses the whole book.
-    if (!name || !pubkey || !verified || !has_root) return std::nullopt;
-    const std::string text(name->begin(), name->end());
-    if (!well_formed_utf8(text)) return std::nullopt;
-
-    Entry entry;
-    entry.pubkey = bytes32(*pubkey);
-    const auto v = flag((*verified)[0]);
-    const auto r = flag((*has_root)[0]);
-    if (!v || !r) return std::nullopt;
-    entry.verified = *v;
-    if (*r) {
-      const auto root = in.take(32);
-      if (!root) return std::nullopt;
-      entry.root = bytes32(*root);
-    }
+    auto record = read_record(in);
+    // A short read or a malformed field anywhere refuses the whole book.
+    if (!record) return std::nullopt;
     // Assigning by name lets a later record of the same name replace the earlier one.
-    book[text] = entry;
+    book.insert_or_assign(std::move(record->name), record->entry);
   }
   return book;
 }
 
 std::vector<std::uint8_t> write(const Book& book) {
-  std::vector<std::uint8_t> out{0x01};
+  std::vector<std::uint8_t> out{kVersion};
   for (const auto& [name, entry] : book) {
     // The length field is two bytes, so a longer name cannot be written.
     if (name.size() > 0xffff) std::abort();
